Mixing is more expensive than it needs to be, and it probably runs inside the audio callback, where a late buffer is heard as a dropout. A voice between its fades, or a layer that is fully on, still has its envelope or gain worked out again for each output sample, along with the end-of-clip checks. The limiter's follower also keeps decaying through silence until it reaches denormal floats, which are slow on many CPUs. Make these steady stretches cheap. The sound must stay as it is: the same samples, fades, limiting and mute ramps, however the stream is split into buffers.

I start with `addVoice`, because its cost grows with the number of voices. Each pass of the loop tests the position against the clip's length, tests `age` against `fadeInFrames_`, and, for a one-shot voice with fades enabled, divides the remaining clip length by `v.step` to see whether the end fade has begun. It then checks `stopped`, stores `level` and multiplies the volume by it. For most of an ordinary sound the outcome is the same every time: the level is 1 and the gain is simply `v.volume`.

`addLayer` follows the same pattern. Once a layer is on and its gain has reached 1, `towards` returns 1 for each sample, and the loop still performs the ramp step, the silence test and the wrap test. The device sets up a music layer and an ambience layer, so this is probably the most common state of all while the front end is showing.

The points where these conditions can change are known in advance. A voice that has finished its fade-in and is not stopped keeps a level of 1 until the end fade begins, which is `fadeOutFrames_` output samples before the clip's end, or `n - fadeOutFrames_ * v.step` as a clip position. A looping voice has no end fade, so only the wrap matters. A stop cannot arrive in the middle of a call, since the mixer relies on the device locking around every call.

So I want one helper, `addSteady`, that adds a run of samples at a constant gain, and both loops should call it whenever they are in their steady state. The existing per-sample code stays as the general path for fades, wraps and the last few samples of a clip. I prefer this to splitting the envelope into separate loops for the fade-in, the end fade and the stop fade. Those fades can overlap, the lowest one rules, and the present code expresses that rule clearly. They are also short, so there is little to gain there.

The run must never read beyond the clip. Interpolation reads the sample at the whole part of the position and the one after it, so a position has to stay below the index of the last sample, `n - 1`. I pass that as the limit, or the start of the end fade if that comes earlier. The helper divides the remaining room by the step and truncates, so the last position it reads is about a whole step below the limit. That margin is far larger than the rounding that builds up from repeatedly adding `step`, so the inner loop needs no bounds check.

Because the count is truncated, a run can stop slightly early. That is harmless: the general path takes the samples left over with its original tests. When less than one step of room remains, the helper returns 0 before dividing, and the loop falls through to the per-sample code, which always moves `i` on by one. The loop therefore cannot stall, even for a clip with a single sample.

As an example, take a one-shot clip of 1000 samples with a step of 1, `fadeOutFrames_` equal to 264, a position of 132 after the fade-in, and a buffer of 512 frames. The present loop evaluates the envelope 512 times, and the first division gives 868, well above 264. With the helper the limit is the smaller of 999 and 736, so there is room for 604 samples and the whole buffer is a single run. In the next buffer the position is 644 and the run covers 92 samples, up to 736. There 264 samples are left, which is not under 264, so the general path still gives a level of 1. The following sample has 263 left and gets 263/264, exactly as today.

A looping clip of 10 samples with a step of 0.5 shows the wrap. From position 0 the limit is 9, so the run takes 18 samples, reads positions 0 to 8.5 and leaves the position at 9. The general path then handles 9 and 9.5, where 9.5 interpolates between the last sample and the first, and the position wraps to 0. These are the values the present loop produces.

When the clip's rate equals the output rate, the step is exactly 1. Positions begin at 0 and stay whole, so the fractional part is always 0 and interpolation returns the sample itself. That case deserves its own small loop, a plain multiply and add over an array, which a compiler can vectorise. For other steps the helper keeps the same interpolation expression and accumulates the position by the same additions, instead of computing `position + i * step`, because that could round differently.

A voice must also keep its `level` correct, because a later stop starts its fade from that value. A run therefore sets `v.level` to 1, as the per-sample code would have done. `age` needs no update, since a voice only enters a run once `age` has reached `fadeInFrames_`. For the layer, multiplying by a gain of exactly 1 changes nothing, so passing `l.volume` alone is equivalent.

The limiter has a different problem. `follower_` is multiplied by `releaseCoef_` for each sample, so during a long silence it shrinks into the denormal range. There, multiplying by a factor just under 1 can round back to the same value, so it may stay denormal for as long as the silence lasts, and on many CPUs each of those multiplications is much slower than a normal one.

The follower's value only matters while it is above `kLimiterKnee`. Once it is at or below the knee it stays there, unless a sample above the knee arrives, and then that sample's level replaces it. Setting it to 0 at that point therefore cannot change any gain. With a knee of 0.7, suppose a sample of 0.5 is followed by silence and then by 0.8. Today the follower decays from 0.5 and then jumps to 0.8; with the reset it goes to 0 and then to 0.8, so `bent / follower` is the same. The clamp is needed only where the curve is applied, because a sample that leaves the follower at or below the knee is already under the ceiling. I also keep the follower in a local variable during the loop, since writes through `out` could otherwise force the member to be reloaded.

The master gain can use the same idea. Today, if a mute or unmute ramp is in progress when the buffer starts, the whole buffer goes through `towards`, even after the target has been reached. It is enough to loop until the gain equals the target and then, when muted, fill the rest with zeros. I considered skipping the voices and layers entirely while muted, but the limiter would then stop following the bus, and the first moments after unmuting could come out at a different gain. I leave that alone.

Tests should pin down equality more than speed. It is worth comparing one long mix against the same stream cut into buffers of one frame and of odd sizes, using one-shot and looping clips at steps below, equal to and above 1. Clips of one or two samples, a stop in the middle of a steady stretch, and a loud sample after a long silence are the other cases to cover. One small difference remains in a buffer where a mute ramp ends: the tail is filled with plain zeros, where multiplying by a gain of 0 could give a negative zero, and the two compare equal.

@@ -21,6 +21,36 @@
   const float frac = static_cast<float>(position - static_cast<double>(a));
   const float next = a + 1 < s.size() ? s[a + 1] : (loop ? s[0] : 0.0f);
   return s[a] + (next - s[a]) * frac;
+}
+
+// Adds up to `frames` samples of a clip at a constant gain, as long as the positions read stay
+// under `limit`. That is at most the index of the clip's last sample, so that the sample after
+// each position exists. Moves `position` on and returns the samples added, 0 when less than one
+// step is left before `limit`.
+int addSteady(const std::vector<float>& s, double& position, double limit, double step, float gain,
+              float* out, int frames) {
+  const double room = limit - position;
+  if (room < step) return 0;
+  // Rounded down: the last read is about a whole step short of `limit`, far more than the
+  // rounding of the sums below.
+  const int count = static_cast<int>(std::min(room / step, static_cast<double>(frames)));
+  if (step == 1.0) {
+    // Positions start at 0, so at the clip's own rate they stay whole: nothing to interpolate.
+    const float* from = s.data() + static_cast<size_t>(position);
+    for (int i = 0; i < count; ++i) out[i] += from[i] * gain;
+    position += count;
+    return count;
+  }
+  const float* from = s.data();
+  double at = position;
+  for (int i = 0; i < count; ++i) {
+    const size_t a = static_cast<size_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(a));
+    out[i] += (from[a] + (from[a + 1] - from[a]) * frac) * gain;
+    at += step;
+  }
+  position = at;
+  return count;
 }
 
 float towards(float value, float target, float step) {
@@ -75,10 +105,25 @@
 void Mixer::addVoice(Voice& v, float* out, int frames) const {
   const std::vector<float>& s = v.clip->samples;
   const double n = static_cast<double>(s.size());
-  for (int i = 0; i < frames; ++i) {
+  // Where a steady run must end: at the clip's last sample, or where the clip end's fade begins
+  // if that comes first.
+  const double last = n - 1.0;
+  const double steadyEnd = v.loop ? last : std::min(last, n - fadeOutFrames_ * v.step);
+  int i = 0;
+  while (i < frames) {
     if (v.position >= n) {
       if (!v.loop) break;
       v.position = std::fmod(v.position, n);
+    }
+    // Between its fades a voice's envelope is 1: that stretch is added in one run. What the run
+    // leaves before the wrap or the end's fade goes sample by sample below.
+    if (!v.stopped && v.age >= fadeInFrames_) {
+      const int added = addSteady(s, v.position, steadyEnd, v.step, v.volume, out + i, frames - i);
+      if (added > 0) {
+        v.level = 1.0f;
+        i += added;
+        continue;
+      }
     }
     // The envelope: the fade-in, the clip end's fade and the stop's fade. The lowest rules, so
     // a voice stopped while it fades in or out goes on down from where it was.
@@ -102,6 +147,7 @@
     const float gain = v.volume * level;
     out[i] += readAt(s, v.position, v.loop) * gain;
     v.position += v.step;
+    ++i;
   }
 }
 
@@ -110,28 +156,45 @@
   const std::vector<float>& s = l.clip->samples;
   const double n = static_cast<double>(s.size());
   const float target = l.on ? 1.0f : 0.0f;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  while (i < frames) {
+    // Fully on, the gain holds at 1: the loop is added in runs, up to its last sample.
+    if (l.on && l.gain == 1.0f) {
+      const int added = addSteady(s, l.position, n - 1.0, l.step, l.volume, out + i, frames - i);
+      if (added > 0) {
+        i += added;
+        continue;
+      }
+    }
     l.gain = towards(l.gain, target, layerRampStep_);
     if (l.gain <= 0.0f && !l.on) return;  // silent: the loop waits where it is
     out[i] += readAt(s, l.position, true) * l.volume * l.gain;
     l.position += l.step;
     if (l.position >= n) l.position = std::fmod(l.position, n);
+    ++i;
   }
 }
 
 void Mixer::limit(float* out, int frames) {
   constexpr float kRange = kLimiterCeiling - kLimiterKnee;
+  // Locals: writes through `out` could otherwise force the members to be read again.
+  const float release = releaseCoef_;
+  float follower = follower_;
   for (int i = 0; i < frames; ++i) {
-    const float level = std::abs(out[i]);
-    follower_ = std::max(level, follower_ * releaseCoef_);
-    if (follower_ > kLimiterKnee) {
-      // The knee's curve starts with slope 1, so the gain leaves 1 smoothly.
-      const float bent = kLimiterKnee + kRange * std::tanh((follower_ - kLimiterKnee) / kRange);
-      out[i] *= bent / follower_;
-    }
+    follower = std::max(std::abs(out[i]), follower * release);
+    if (follower <= kLimiterKnee) {
+      // At rest: the sample passes unchanged, and only one above the knee can wake the limiter,
+      // with its own level. How far the follower would have fallen no longer matters, and 0
+      // keeps it from sinking into denormals, which are slow, during a silence.
+      follower = 0.0f;
+      continue;
+    }
+    // The knee's curve starts with slope 1, so the gain leaves 1 smoothly.
+    const float bent = kLimiterKnee + kRange * std::tanh((follower - kLimiterKnee) / kRange);
     // |out| <= follower * gain = bent < ceiling; the clamp only guards against rounding.
-    out[i] = std::clamp(out[i], -kLimiterCeiling, kLimiterCeiling);
-  }
+    out[i] = std::clamp(out[i] * (bent / follower), -kLimiterCeiling, kLimiterCeiling);
+  }
+  follower_ = follower;
 }
 
 void Mixer::mix(float* out, int frames) {
@@ -144,14 +207,13 @@
   for (LayerState& l : layers_) addLayer(l, out, frames);
   limit(out, frames);
   const float target = muted_ ? 0.0f : 1.0f;
-  if (masterGain_ == target) {
-    if (target == 0.0f) std::fill(out, out + frames, 0.0f);
-    return;
-  }
-  for (int i = 0; i < frames; ++i) {
+  // Only the ramp scales samples: after it the gain is 1, which changes nothing, or 0.
+  int i = 0;
+  for (; i < frames && masterGain_ != target; ++i) {
     masterGain_ = towards(masterGain_, target, rampStep_);
     out[i] *= masterGain_;
   }
+  if (target == 0.0f) std::fill(out + i, out + frames, 0.0f);
 }
 
 }  // namespace render
